Sending a song to the front of a long queue takes one press of the move key per place, because a held key moves it only once. Let the user send a song straight to the head or the end of the queue from the queue panel. Home and End should do this for the selected song instead of closing the panel, and a right-click menu on a row should offer the same two moves for that row. The panel must not hide on idle while the menu is open, and the choice must apply to the song that was clicked, even if the queue advances meanwhile.

The need comes from how eventFilter treats keys. Its list of kept codes holds 40, 38, 13, 109, 107 and 46, and its comment says that a held key moves or deletes only once, because everything except the arrows runs from the key-up. Commands 107 and 109 move the selected song one place, so bringing the thirtieth song to the head takes twenty-nine separate presses. That is slow on a panel that also hides itself after a few idle seconds.

Home and End are the natural keys for this, and neither does anything useful here today. Code 36 is not in the kept list, so kept.contains(36) is false, closePanel runs and the filter returns true. The keystroke never reaches the player window either, although Home and End are commands there, so giving them a meaning inside the panel takes no working command away. The visible difference is that these two keys stop closing the panel.

In ActiveKey I add one shared case for both codes, since they differ only in the target row: 0 for Home and ListCount() - 1 for End. If nothing is selected, or the song already stands at that end, the case breaks without touching the queue. Otherwise it calls moveRow and CountList and sets Tc to 0, as the other moves do, so the numbers and the idle count stay right.

Take five rows A, B, C, D, E with D selected, so sel is 3. Pressing Home today closes the panel and leaves the order alone. With the new case the target is 0 and moveRow(3, 0) gives D, A, B, C, E. With B selected in the original order, End gives a target of 4 and the result is A, C, D, E, B. moveRow counts its target with the moved row already taken out, so index 4 of the remaining four rows means appending, which is why ListCount() - 1 is right without a correction.

A song sent to an end can land far outside the rows on screen. SetSelectedRow probably brings the row into view already, but I have not confirmed that, so the case also calls the list's scrollTo with the target row. If the selection has already scrolled there, the call changes nothing.

The filter has to keep both codes and swallow them at the press. The present condition names each swallowed code again, so a new key would have to be entered in two lists. I turn it round: any kept code other than 40 and 38 returns true at the press and acts at key-up. For 13, 109, 107 and 46 this gives the same result as before. Swallowing matters for Home and End in particular, because a Qt table view handles both keys itself by moving the current cell along the row.

Mouse users need an equivalent, and a menu on the row is better than another pair of buttons. The bottom of the panel is already a strip of small buttons, and a button acts on whatever row is selected, whereas a right click names the row directly. The menu has just two entries and disables the one that would do nothing, so the first row cannot be sent to the head. Each entry shows its key after a tab character in the text. I avoid setShortcut because a real shortcut could catch Home or End before the event filter sees them.

The queue does not stand still while the menu is open, because the player's one-second loop takes row 0 when a song ends. A plain row number captured at the click could then point to the wrong song. I keep a QPersistentModelIndex instead and read its row again when an entry is triggered. If the menu opens on row 3 and row 0 is then taken, the index reads 2 and the clicked song is the one that moves. If that song itself has gone, the index is invalid and nothing happens.

This relies on the list's model announcing removed rows in the usual Qt way, which it probably does. If it resets itself instead, the index becomes invalid and the choice is dropped, which is safer than moving another song. It is still worth checking with a test that removes the first row while the menu is up.

The idle timer must also wait, or the panel could hide beneath its own menu. withIdlePaused does this for the file dialogs, but it resumes the timer as soon as its body returns. I open the menu with popup, which returns immediately, so that helper would resume the count while the menu is still showing. I stop Timer2 before opening the menu and use aboutToHide to set Tc to 0 and enable the timer again, only if it was running and the panel is still visible.

Using exec would have allowed the helper to be reused, but it would run a nested event loop with a menu owned by the panel. If the panel were unloaded during that loop, the code after exec would resume on a destroyed object. With popup the menu is a heap child of the panel that deletes itself on close, and the connections take the panel as their context. The call is wrapped in core::Guard like the other handlers.

Enter needs care. QMenu activates an entry at the key press and closes, so the release would go to the list. There the filter passes key-up codes to ActiveKey, and 13 means play now, so choosing a move with Enter would also start the song and cut off the one being sung. RowMenu therefore ignores Enter at the press and passes it to QMenu's handling at the release, while the menu still has the keyboard.

The public interface stays as it is. ActiveKey gains two codes, and 13, 46 and the one-place moves keep their behaviour, so the tests that send 13 and 46 are unaffected. The helper and the menu class live in the anonymous namespace and use only public members of the panel. Opening a popup should not count as the panel losing activation, and the menu has the panel as its parent, but this is worth trying on the desktops the program runs on.

Tests should pin down the order and the numbering after codes 36 and 35 from a middle row, and an unchanged queue when the song already stands at that end. Sending a Home press and release should leave the panel visible and move the row once. For the menu, a test should check that Timer2 is stopped while it is up and runs again afterwards, that removing row 0 before triggering still moves the clicked song, and that Enter on an entry does not start playback.

@@ -6,6 +6,8 @@
  * the rows, and CountList also sends the queue length to each loaded window that shows it.
  * Playlist files are opened or saved inside withIdlePaused, and a read or write error becomes a
  * box that names the file.
+ * Home and End send the selected song to the head or the end of the queue; the menu of a row does
+ * the same for that row, and the idle count waits while the menu is up.
  */
 #include "player/queue/frmPlayList.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,6 +52,65 @@
 namespace {
 const QString kObject = QStringLiteral("frmPlayList");
 const QString kPlaylistFilter = QStringLiteral("Tunora File|*.m3u");
+
+// The commands that send a song to an end of the queue: the key codes of Home and End.
+constexpr int kMoveToHead = 36;
+constexpr int kMoveToEnd = 35;
+
+// The menu of a row. It takes Enter at key-up, as the panel does: if it closed at the press, the
+// list would get the key-up and play the selected song at once.
+class RowMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!IsEnter(e)) QMenu::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (IsEnter(e) && !e->isAutoRepeat())
+      QMenu::keyPressEvent(e);
+    else
+      QMenu::keyReleaseEvent(e);
+  }
+
+ private:
+  static bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+};
+
+// Opens the menu of the row at a point of the list's viewport; where there is no row, none opens.
+void ShowRowMenu(frmPlayList* panel, const QPoint& point) {
+  auto* list = panel->grdplaylist;
+  const QPersistentModelIndex song(list->indexAt(point));
+  if (!song.isValid()) return;
+  list->SetSelectedRow(song.row());
+
+  auto* menu = new RowMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, int command, bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, panel, [panel, song, command] {
+      // The player may have taken rows from the head since the menu opened: the command follows
+      // the song to its present row, and does nothing when the song has gone.
+      if (!song.isValid()) return;
+      panel->grdplaylist->SetSelectedRow(song.row());
+      panel->ActiveKey(command);
+    });
+  };
+  add(QStringLiteral("เลื่อนไปคิวแรก\tHome"), kMoveToHead, song.row() > 0);
+  add(QStringLiteral("เลื่อนไปคิวสุดท้าย\tEnd"), kMoveToEnd, song.row() + 1 < panel->ListCount());
+
+  // popup returns at once, so the idle count is stopped here and starts again from 0 when the menu
+  // closes.
+  const bool idleRunning = panel->Timer2->isActive();
+  panel->Timer2->stop();
+  QObject::connect(menu, &QMenu::aboutToHide, panel, [panel, idleRunning] {
+    panel->Tc = 0;
+    if (idleRunning && panel->isVisible()) EnableTimer(panel->Timer2);
+  });
+  menu->popup(list->viewport()->mapToGlobal(point));
+}
 
 // The box that names a playlist file the panel could not save or read.
 void FileBox(const QString& what, const QString& path, const QString& why, QWidget* owner) {
@@ -119,6 +183,11 @@
   connect(grdplaylist, &ListGrid::Click, this, [this] { Tc = 0; });
   connect(grdplaylist, &ListGrid::Change, this, [this] { Tc = 0; });
   connect(grdplaylist, &ListGrid::ItemDblClick, this, &frmPlayList::grdplaylist_ItemDblClick);
+  // A right click on a row opens its menu.
+  grdplaylist->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdplaylist, &ListGrid::customContextMenuRequested, this, [this](const QPoint& point) {
+    core::Guard(kObject, QStringLiteral("grdplaylist_ContextMenu"), [&] { ShowRowMenu(this, point); });
+  });
   // Only drags within this list are moved; moveRow renumbers the rows but leaves the count labels
   // alone, since the length does not change.
   connect(grdplaylist, &ListGrid::DropList, this, [this](ListGrid* source, int sourceRow, int target) {
@@ -294,6 +363,19 @@
         CountList();
         Tc = 0;
         break;
+      case kMoveToHead:
+      case kMoveToEnd: {
+        // moveRow counts the target without the moved row, so the last index appends it.
+        const int target = KeyCode == kMoveToHead ? 0 : ListCount() - 1;
+        // Nothing moves without a selection, or when the song already stands at that end.
+        if (sel < 0 || sel == target) break;
+        moveRow(sel, target);
+        CountList();
+        // The song may land far from the rows on screen.
+        grdplaylist->scrollTo(grdplaylist->model()->index(target, 0));
+        Tc = 0;
+        break;
+      }
       case 13:  // play now; the panel hides at the next idle tick
         // Set again once the song has started: taking its row out counts
         // as a change of the list, which restarts the idle count.
@@ -337,12 +419,12 @@
     const int code = platform::window::ToKeyCode(static_cast<QKeyEvent*>(e)).code;
     // Codes 40 and 38 go on to the list. The other kept codes are swallowed at the press and run
     // from the list's key-up, so a held key moves or deletes only once.
-    static const QList<int> kept = {40, 38, 13, 109, 107, 46};
+    static const QList<int> kept = {40, 38, 13, 109, 107, 46, kMoveToHead, kMoveToEnd};
     if (!kept.contains(code)) {
       core::Guard(kObject, QStringLiteral("Form_KeyDown"), [&] { closePanel(); });
       return true;
     }
-    if (code == 13 || code == 109 || code == 107 || code == 46) return true;  // acted on at key-up
+    if (code != 40 && code != 38) return true;  // acted on at key-up
   } else if (e->type() == QEvent::KeyRelease && watched == grdplaylist) {
     auto* key = static_cast<QKeyEvent*>(e);
     if (!key->isAutoRepeat())
